The play level bar, the recording level pictures and the selection's begin, size and end texts explain themselves to mouse users through tool tips, but a screen reader gets none of that explanation. Give it to assistive technology as well: each picture should be announced by what its tip says, while the selection texts must still be read as their current text, with the tip as additional information.

NameControls derives accessible names from TipTextOf(CtrlIdOf(w)), widget by widget, for the widgets that the view lists as its controls. IsStaticWithTip recognises another group: id 1015, the three recording level pictures, the three selection texts and a block of channel labels. These are labels and probably not in the list NameControls walks, so their tips never reach accessibility. For the pictures this matters most, because a label that shows only a pixmap has no text for a screen reader to fall back on.

The two kinds of static need different treatment. In Qt, an accessible name set on a QLabel is reported in place of the label's text. That is right for a picture, which has no text. It would be wrong for kSelBgnText, kSelSizeText and kSelEndText, because the user would hear the explanation and lose the value itself. For those three I use setAccessibleDescription, which leaves the name to the label's text. Adding all seven widgets to the existing loop would be shorter, but it would give the selection texts a name and hide their values.

NameControls therefore needs to know which static is a picture and which is a text, and the switch in IsStaticWithTip mixes them. I move the ids into two constant arrays, kPicturesWithTip and kTextsWithTip, and let both functions read them, so there is no second list to keep in step. The literal 1015 becomes kPlayLevel, which has the same value. The hit test must not change: 1015 and kSelEndText still give true, kRecLv2Label2 + 7 is still the last label accepted, and kRecLv2Label2 + 8 still gives false.

The channel labels stay out of the new code on purpose. Their tips are filled by the refresh, so a copy taken when NameControls runs could go stale, and they already show text. The seven tips I use should be fixed strings from StaticTip, so running NameControls repeatedly writes the same values again. I call StaticTip directly and not OnToolTipText, because the latter depends on the option that turns tips off, and a screen reader user needs the names in either case. FormCtrl can return null, so each widget is tested before use.

For kRecLv1Bmp, the present code most likely leaves accessibleName() empty; afterwards it equals StaticTip(kRecLv1Bmp). For kSelBgnText, accessibleName() stays as it is and accessibleDescription() becomes StaticTip(kSelBgnText). A test should compare the names of the four pictures with the text that OnToolHitTest returns for them, and check that the three selection texts get a description but no name. It should also do this with ViewShowTips off, and check the hit test at both ends of the label block.

@@ -93,20 +93,22 @@
     return ids;
 }
 
+// The statics whose tip is a fixed text, pictures and texts apart: NameControls tells a screen
+// reader the tip of a picture as its name, that of a text as its description.
+constexpr int kPicturesWithTip[] = {kPlayLevel, kRecLv1Bmp, kRecLv2Bmp1, kRecLv2Bmp2};
+constexpr int kTextsWithTip[] = {kSelBgnText, kSelSizeText, kSelEndText};
+
 bool IsStaticWithTip(int id)
 {
-    switch (id) {
-    case 1015:
-    case kSelBgnText:
-    case kSelSizeText:
-    case kSelEndText:
-    case kRecLv1Bmp:
-    case kRecLv2Bmp1:
-    case kRecLv2Bmp2: return true;
+    for (int picture : kPicturesWithTip)
+        if (id == picture)
+            return true;
+    for (int text : kTextsWithTip)
+        if (id == text)
+            return true;
     // The label ids are tested as one block from the first label of panel one to the last of panel
     // two. Another control given a number inside that block would be treated as a static here.
-    default: return id >= kRecLv1Label && id <= kRecLv2Label2 + 7;
-    }
+    return id >= kRecLv1Label && id <= kRecLv2Label2 + 7;
 }
 
 } // namespace
@@ -665,6 +667,15 @@
         if (!tip.empty())
             w->setAccessibleName(QString::fromStdString(tip));
     }
+    // A picture among the statics has no text to read, so its tip is its name, too.
+    for (int id : kPicturesWithTip)
+        if (QWidget* w = FormCtrl(id))
+            w->setAccessibleName(QString::fromStdString(StaticTip(id)));
+    // A name would be read in place of the text the label shows, so here the tip is the
+    // description and the text stays the name.
+    for (int id : kTextsWithTip)
+        if (QWidget* w = FormCtrl(id))
+            w->setAccessibleDescription(QString::fromStdString(StaticTip(id)));
 }
 
 std::string CMainView::TipTextOf(int id)
